The inline delivery tests never open a device with TAVIM_OPEN_INLINE and TAVIM_OPEN_RECONNECT together, although the flags may be combined and inline mode has its own rule for the restored callback. Please cover the combination over TCP. The tests should show that:

- each loss and recovery is reported between the old link's data and the new link's data
- a restored callback that is still running holds back bytes the peer has already sent
- a close from inside the restored callback completes with nothing after it

A host relying on both flags depends on this order. The existing cases must keep their checks.

The helpers at the top of the test fix the open flags. `inlineOptions()` initialises the options and sets `o.flags = TAVIM_OPEN_INLINE`, `openInline` takes its options from there, and `InlineTcp::open` accepts only a recorder. A test that goes through these helpers therefore cannot ask for a device that reopens itself. The test that closes from inside a callback shows the same limit, because it loops over "data", "message" and "lost" and has no entry for the restored callback.

That gap matters because the public header gives inline mode a separate rule for recovery. With TAVIM_OPEN_RECONNECT, the restored callback of an inline device runs on the library's reconnect thread while the new link's reader waits for it. Two threads must therefore agree on an order, whereas ordinary inline deliveries all come from the one reader thread. If that hand-over went wrong, a host could receive data from the new link before it knew the link was back.

The first need is a way to pass more flags. I give `inlineOptions`, `openInline` and `InlineTcp::open` an `extraFlags` parameter that defaults to 0 and is combined with TAVIM_OPEN_INLINE. A call without the argument still yields flags of 1, exactly as today, and a call with TAVIM_OPEN_RECONNECT yields 3. Calls that do not name the new argument need no change.

I considered filling in a `tavim_open_options` by hand inside each new test and calling `tavim_open_ex` directly. That would repeat the event setup and the accept step that `InlineTcp::open` already performs, and each copy could forget the inline flag. A boolean for reconnecting would also work, but the library's interface already speaks in flags, so passing them through is the more direct choice.

The first new test runs over three links and sends ten numbered messages on each. For the second and third links it closes the peer, accepts the library's next connection and sends at once, without waiting for the restored report. That is deliberate: the header says an open watches a TCP link for 100 ms after connecting, so the bytes most likely arrive while the library is still completing the reopen. Waiting for the report first would only exercise the easy order.

`HandleRecorder` notes 'd' for a delivery, 'l' for a loss and 'r' for a recovery in one string, which makes the expectation exact. After the first link the string must be ten 'd' characters, and after the second it must be ten 'd', then "lr", then ten more 'd'. After the third link it holds 34 characters: thirty deliveries and two "lr" pairs. A missing report, a doubled one or an early delivery all change that string.

The string alone does not show which messages arrived, so the test also checks that numbers 0 to 29 come in sequence. It expects two loss codes, both TAVIM_E_CLOSED, and requires that no restored callback runs on the test's own thread. I do not compare the restored thread with the reader threads of earlier links, because a thread id may be reused once its thread has ended, and such a comparison could fail for no good reason. Finally, a host send must reach the peer on the last link, since a device that only receives after a recovery would be half restored.

The order string cannot tell whether the reader truly waits for the callback to return or merely starts a little later. The second test therefore blocks the restored hook on a shared future. It delivers message 0, drops the link, accepts the new one and sends messages 1 to 10. The recorder stores an event before it runs the hook, so `waitForRestored(1)` returns while the callback is still blocked. After 50 ms the order must still be "dlr", and once the future is released the ten held messages must follow in sequence. The hook's own wait is limited to 30 s, so a failed assertion cannot hang the run forever.

For the close from inside a callback, I extend the existing loop instead of writing another test, because its promise, its count of closes and its check for late callbacks are exactly what the new case needs. Today no value of `where` installs a restored hook, and only "lost" closes the peer. With the value "restored", the loop installs the hook, opens with TAVIM_OPEN_RECONNECT, closes the peer after the first ten messages, accepts the second connection and sends ten more.

In that case the hook closes the device while the second link's bytes are still waiting. The recorder must therefore hold exactly 10 deliveries at the end, not 20, and none may count as late. The peer is valid again after the second accept, so the loop's present check that the link goes away with the close applies to the reopened link as well. The link may end with a reset because of the unread bytes, but `waitClosed` treats a failed receive as closed, so either ending passes.

The other three values of `where` keep their path: they open with no extra flag and take neither the second accept nor the check on the number of deliveries. One detail in the conditional is worth care. Mixing an enumerator with a plain 0 in a `?:` expression can draw a compiler warning, so I convert TAVIM_OPEN_RECONNECT to `int` there.

I keep this to TCP. The loopback listener stays open while a link drops, so the library can return to the same address and the test can accept it again, with every wait bounded. The peer's accept allows 5 s, which is longer than the default 2000 ms cap between reconnect tries, so even a first try that failed would leave room for another. The opening comment of the test describes what it covers, so it should mention recovery too.

@@ -1,7 +1,8 @@
 // Inline delivery (TAVIM_OPEN_INLINE) through the shared library: callbacks
 // on the transport's own thread, in order; a close from inside a callback
 // and from another thread during a flood leave no callback after; a slow
-// callback holds a TCP peer by flow control.
+// callback holds a TCP peer by flow control. With TAVIM_OPEN_RECONNECT too:
+// the restored callback comes before anything from the new link.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -34,15 +35,15 @@
 using tavim::test::numberOf;
 using tavim::test::streamOf;
 
-tavim_open_options inlineOptions() {
+tavim_open_options inlineOptions(int extraFlags = 0) {
     tavim_open_options o;
     tavim_open_options_init(&o);
-    o.flags = TAVIM_OPEN_INLINE;
+    o.flags = TAVIM_OPEN_INLINE | extraFlags;
     return o;
 }
 
-int openInline(const std::string& address, HandleRecorder& recorder, tavim_device** device) {
-    const tavim_open_options o = inlineOptions();
+int openInline(const std::string& address, HandleRecorder& recorder, tavim_device** device, int extraFlags = 0) {
+    const tavim_open_options o = inlineOptions(extraFlags);
     const tavim_events events = recorder.events();
     return tavim_open_ex(address.c_str(), &o, &events, &recorder, device);
 }
@@ -51,8 +52,8 @@
     LoopbackListener listener;
     PeerLink peer;
     tavim_device* device = nullptr;
-    int open(HandleRecorder& recorder) {
-        const int result = openInline(listener.address(), recorder, &device);
+    int open(HandleRecorder& recorder, int extraFlags = 0) {
+        const int result = openInline(listener.address(), recorder, &device, extraFlags);
         if (result == TAVIM_OK) peer = listener.accept();
         return result;
     }
@@ -100,7 +101,7 @@
 }
 
 TEST(InlineDelivery, CloseFromInsideEachCallbackCompletesAndNothingFollows) {
-    for (const char* where : {"data", "message", "lost"}) {
+    for (const char* where : {"data", "message", "lost", "restored"}) {
         SCOPED_TRACE(where);
         HandleRecorder recorder;
         InlineTcp tcp;
@@ -116,16 +117,26 @@
         if (std::strcmp(where, "data") == 0) recorder.dataHook = closeIt;
         if (std::strcmp(where, "message") == 0) recorder.messageHook = closeIt;
         if (std::strcmp(where, "lost") == 0) recorder.lostHook = closeIt;
-        ASSERT_EQ(tcp.open(recorder), TAVIM_OK) << tavim_last_error();
+        const bool recovers = std::strcmp(where, "restored") == 0;
+        if (recovers) recorder.restoredHook = closeIt;
+        ASSERT_EQ(tcp.open(recorder, recovers ? int{TAVIM_OPEN_RECONNECT} : 0), TAVIM_OK) << tavim_last_error();
         tcp.device = nullptr;  // the callback closes it
         ASSERT_TRUE(tcp.peer.send(streamOf(0, 10)));
-        if (std::strcmp(where, "lost") == 0) tcp.peer.close();
+        if (std::strcmp(where, "lost") == 0 || recovers) tcp.peer.close();
+        if (recovers) {
+            tcp.peer = tcp.listener.accept();
+            ASSERT_TRUE(tcp.peer.valid());
+            ASSERT_TRUE(tcp.peer.send(streamOf(10, 10)));
+        }
         ASSERT_EQ(closedInside.get_future().wait_for(10s), std::future_status::ready);
         if (tcp.peer.valid()) {
             EXPECT_TRUE(tcp.peer.waitClosed());  // the link went with the close
         }
         std::this_thread::sleep_for(20ms);  // room for a late callback to show
         EXPECT_EQ(closes.load(), 1);
+        if (recovers) {
+            EXPECT_EQ(recorder.data().size(), 10u);  // nothing from the new link
+        }
         EXPECT_EQ(recorder.late(), 0);
     }
 }
@@ -153,6 +164,61 @@
     }
 }
 
+// The peer sends on each new link at once, before the library has reported
+// it: the loss and the recovery still come between the two links' data.
+TEST(InlineDelivery, EachReconnectIsReportedBetweenTheOldLinksDataAndTheNew) {
+    constexpr uint32_t kLinks = 3;
+    constexpr uint32_t kEach = 10;
+    HandleRecorder recorder;
+    InlineTcp tcp;
+    ASSERT_EQ(tcp.open(recorder, TAVIM_OPEN_RECONNECT), TAVIM_OK) << tavim_last_error();
+    std::string order;
+    for (uint32_t link = 0; link < kLinks; ++link) {
+        SCOPED_TRACE(link);
+        if (link > 0) {
+            tcp.peer.close();
+            tcp.peer = tcp.listener.accept();
+            ASSERT_TRUE(tcp.peer.valid());
+            order += "lr";
+        }
+        ASSERT_TRUE(tcp.peer.send(streamOf(link * kEach, kEach)));
+        ASSERT_TRUE(recorder.waitForData((link + 1) * kEach));
+        order += std::string(kEach, 'd');
+        EXPECT_EQ(recorder.order(), order);
+    }
+    const std::vector<Bytes> data = recorder.data();
+    ASSERT_EQ(data.size(), kLinks * kEach);
+    for (uint32_t n = 0; n < data.size(); ++n) ASSERT_EQ(numberOf(data[n]), n);
+    EXPECT_EQ(recorder.lost(), std::vector<int>(kLinks - 1, TAVIM_E_CLOSED));
+    for (const std::thread::id& id : recorder.restoredThreads()) EXPECT_NE(id, std::this_thread::get_id());
+    // A send from the host goes out on the last link.
+    EXPECT_EQ(tavim_send_hex(tcp.device, "C00101"), TAVIM_OK);
+    EXPECT_EQ(tcp.peer.receive(3), (Bytes{0xC0, 0x01, 0x01}));
+}
+
+// The new link's reader waits until the restored callback has returned.
+TEST(InlineDelivery, ASlowRestoredCallbackHoldsTheNewLinksData) {
+    HandleRecorder recorder;
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    recorder.restoredHook = [&](tavim_device*) { released.wait_for(30s); };
+    InlineTcp tcp;
+    ASSERT_EQ(tcp.open(recorder, TAVIM_OPEN_RECONNECT), TAVIM_OK) << tavim_last_error();
+    ASSERT_TRUE(tcp.peer.send(numbered(0)));
+    ASSERT_TRUE(recorder.waitForData(1));
+    tcp.peer.close();
+    tcp.peer = tcp.listener.accept();
+    ASSERT_TRUE(tcp.peer.valid());
+    ASSERT_TRUE(tcp.peer.send(streamOf(1, 10)));
+    ASSERT_TRUE(recorder.waitForRestored(1));
+    std::this_thread::sleep_for(50ms);  // room for an early delivery to show
+    EXPECT_EQ(recorder.order(), "dlr");
+    go.set_value();
+    ASSERT_TRUE(recorder.waitForData(11));
+    const std::vector<Bytes> data = recorder.data();
+    for (uint32_t n = 0; n < data.size(); ++n) ASSERT_EQ(numberOf(data[n]), n);
+}
+
 // While the callback runs nothing more is read: the peer's bytes pile up in
 // the socket buffers until its sends stop; once the callback returns
 // everything arrives, in order.
